Scripts that call Shot, Explosion, DirectionalExplosion or StartLighting cannot say how much damage the shot does or who fired it. The first three always use the shot type's own damage and no owner, and lightning always launches with 10 and no owner, so a scripted attack cannot be tuned or credited to a racer.

Let these four functions accept a trailing table, `{damage = ..., owner = ...}`, with both fields optional. UpdateTrasser should deal the damage itself when a lightning with an owner hits a racer. Calls without the table must behave as they do today.

Besides SmartBomb, four script functions create shots, and none of them lets the script say anything about damage or ownership. FireAt, which serves Explosion and DirectionalExplosion, passes -1 and nullptr to the pool, and Shot does the same. StartLighting launches its tracer with 10 and nullptr. The engine side already accepts both values: CPShotPool::Fire and CPShot::Launch each take a damage and an owner, and a negative damage means the type's own. Only the bindings are in the way.

The consequence is practical. If a script wants a weaker explosion, someone has to define another shot type that differs only in its damage. If a script fires on behalf of a car, the shot is anonymous. The pool counts a racer destroyed by another's shot as that racer's kill, so an anonymous shot can earn nobody a kill.

The obvious solution is two more positional arguments, but I don't want that. The argument helpers ignore surplus arguments, so a script may pass extra numbers today without noticing. Explosion takes a name and three coordinates, and someone could easily call it with a zero direction as well, as in `Explosion("boom", 1, 2, 3, 0, 0, 0)`. With a positional damage in fifth place, that call would turn into an explosion of damage 0. I haven't checked the game's scripts for such calls, and I prefer a design where the answer doesn't matter.

A table in the position after the fixed arguments avoids this. A number, string or nil there is still ignored, because OptionsArg returns its defaults unless lua_istable says otherwise. The call above still reaches Fire with -1 and a null owner. The named fields also read better than two bare values at the end of a long coordinate list, and a script can give the owner without inventing a damage.

The position of the table depends on the function. Explosion reads a name and one vector, so its table is argument 5. Shot has an object before its point, so its table is argument 6. DirectionalExplosion and StartLighting read two vectors after the name, so theirs is argument 8. FireAt serves two of these layouts, so it takes the index as a parameter.

For a concrete case, take `Explosion("boom", 1, 2, 3, {damage = 40, owner = car})`. Under the present lines the table is ignored and the pool gets -1 and nullptr, so the type's own damage applies and nobody owns the explosion. Under the new lines the pool gets 40 and the car. If the table holds only the owner, the damage stays at -1 and the type's own damage still applies.

Damage needs a rule for bad values. I accept a number from zero up to FLT_MAX, and anything else counts as not given. Writing the test as a positive range also rejects NaN, since both comparisons are false for it, and it prevents an out-of-range conversion from double to float. Zero is deliberately allowed, because a harmless shot is a reasonable thing for a script to want. Numeric text counts as a number, which matches how the argument helpers treat it.

The rule for negative values matters most for lightning. StartLighting builds its type with damage 1.5 but launches with 10, and Launch falls back to the type's damage only when the given one is negative. If a script's -5 went straight through, the tracer would silently carry 1.5, a value no script author has any reason to expect. Because OptionsArg treats -5 as absent, the tracer keeps the documented 10. The default is therefore a parameter: kTypeDamage for pool shots and kLightningDamage for tracers.

The owner comes from a script, so it can be stale. I resolve it with CPManagedObject::FromPointer, the same check that ObjectArg relies on, and a dead or foreign pointer becomes no owner. I call it directly because the value sits at the top of the stack, while the argument helpers are documented for positions counted from 1. The fields are read with lua_rawget, so a metatable on the options table cannot run script code or raise an error in the middle of a binding. In StartLighting I also read the table before the CPShotType exists, since that type holds strings and a Lua error would skip their destructors.

Lightning needs one more step, or its options would mean little. UpdateTrasser currently steps the tracer and returns the status and the racer, and it leaves the hit's damage unapplied. A tracer with a damage and an owner that still hurts nobody would be a trap. I therefore apply the hit through CPShotPool::ApplyHit when the tracer has an owner, with GetOwnerRacer as the attacker. An owner that is not a racer and has no racer above it gives a null attacker, which should be acceptable because anonymous shots in the pool probably lead to the same call.

The owner is a safe switch for this behaviour. StartLighting passes nullptr today, so no tracer that an existing script makes has an owner, and those scripts keep their own handling of the hit. The results stay the same too: the status, then the racer when one is hit. I decided against returning the damage as a third value, because a script that forwards all the results to another call would notice it. A damage given without an owner is still carried by the tracer but not applied, and the comment in UpdateTrasser says who is responsible in that case.

Two consequences are worth knowing. A script that gives its lightning an owner should not also call DamagePlayer for the same hit, or the racer is hurt twice. It should also stop stepping the tracer once the status is 2, because a further step might report and apply another hit. If the owner disappears while the tracer is in flight, GetOwner probably returns null, and the hit then goes back to the script unapplied, as it does for any lightning without an owner.

The comment at the top also has to change. It states flatly that shots go out with damage -1 and no owner except the smart bomb's, and that is now only the default. It is also the natural place to show script authors the call form, so I put an example there. The Shot comment keeps its explanation of the local point, since the transform and the missing direction are unaffected.

Tests should fire each pool function once with a table and check GetDamage and GetOwner on the resulting active shot, then once without a table and check for the type's damage and no owner. Surplus numbers in place of the table should give the same result as no table. For damage, the interesting inputs are 0, -5, NaN and a non-numeric string, and for the owner a deleted object. For lightning, one test should confirm that an owned tracer raises the struck racer's damage, and another that a tracer without an owner leaves it unchanged while returning the same two results.

@@ -3,9 +3,15 @@
  * Main script table by the two registration functions at the end. Arguments come through the
  * script argument helpers, and a missing argument, pool or game data makes a binding return no
  * results and change nothing. Shots go through the shot pool with damage -1, so each type's own
- * damage applies, and with no owner except the smart bomb's. Lightning tracers are made here,
- * owned by the pool but left out of its active list, and the script itself steps them through
- * UpdateTrasser.
+ * damage applies, and with no owner except the smart bomb's, unless the script says otherwise:
+ * Shot, Explosion, DirectionalExplosion and StartLighting take a table after their fixed
+ * arguments that may name the damage, the owner or both, as in
+ *
+ *   Shot("rocket", car, 0, -2, 1, {damage = 25, owner = car})
+ *
+ * Anything but a table in that place is ignored. Lightning tracers are made here, owned by the
+ * pool but left out of its active list, and the script itself steps them through UpdateTrasser,
+ * which also applies the hits of a tracer that has an owner.
  */
 #include "race/CPWeaponFunctions.h"
 
@@ -24,6 +30,8 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
+
 namespace {
 
 // Only PlayerShot increments it and PlayerShotCount reads it; nothing here resets it.
@@ -35,14 +43,65 @@
   return level && level->finished;
 }
 
-// Fires a shot type by the pool at a point with a direction; the name and
-// the point come from the script.
-int FireAt(lua_State *L, const char *function, const CPVector3 &direction) {
+// A negative damage makes a shot take its type's own.
+constexpr float kTypeDamage = -1.0f;
+// What a lightning tracer carries when the script names no damage.
+constexpr float kLightningDamage = 10.0f;
+
+// What a script may say about a shot besides its type, point and direction.
+struct ShotOptions {
+  float damage;
+  CPGameObject *owner;
+};
+
+// Pushes a field of the table at a positive index, nil when it has none. The
+// access is raw, so no metamethod of the script runs inside a binding.
+void PushField(lua_State *L, int table, const char *key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+}
+
+// The table's "damage", or the fallback when it is missing, not a number,
+// negative, NaN or too large for a float. Zero is a harmless shot.
+float DamageField(lua_State *L, int table, float fallback) {
+  PushField(L, table, "damage");
+  // Numeric text counts as a number, as it does for the argument helpers.
+  const double value = lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+  lua_pop(L, 1);
+  // NaN fails both comparisons.
+  return value >= 0.0 && value <= FLT_MAX ? static_cast<float>(value) : fallback;
+}
+
+// The table's "owner" as a live object; anything else is no owner.
+CPGameObject *OwnerField(lua_State *L, int table) {
+  PushField(L, table, "owner");
+  CPGameObject *owner = CPManagedObject::FromPointer<CPGameObject>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return owner;
+}
+
+// The options table at a position. Only a table counts: scripts may pass
+// surplus numbers there, which stay ignored. Call it before any object with a
+// destructor is alive in the caller, since a Lua error unwinds with longjmp.
+ShotOptions OptionsArg(lua_State *L, int index, float defaultDamage) {
+  ShotOptions options{defaultDamage, nullptr};
+  if (lua_istable(L, index)) {
+    options.damage = DamageField(L, index, defaultDamage);
+    options.owner = OwnerField(L, index);
+  }
+  return options;
+}
+
+// Fires a shot type by the pool at a point with a direction; the name, the
+// point and the options table, at its own position, come from the script.
+int FireAt(lua_State *L, const char *function, const CPVector3 &direction, int optionsIndex) {
   const char *type = TextArg(L, 1);
   CPVector3 at;
   CPShotPool *pool = CPShotPool::Instance();
-  if (type && pool && race_script::VectorArg(L, 2, function, at))
-    pool->Fire(type, at, direction, -1.0f, nullptr);
+  if (type && pool && race_script::VectorArg(L, 2, function, at)) {
+    const ShotOptions options = OptionsArg(L, optionsIndex, kTypeDamage);
+    pool->Fire(type, at, direction, options.damage, options.owner);
+  }
   return 0;
 }
 
@@ -55,19 +114,24 @@
   if (!type || !object || !pool || RaceOver() || !race_script::VectorArg(L, 3, "Shot", local))
     return 0;
   // The script's point is local to the object and is moved into world space by its world
-  // transform; the shot gets no direction.
-  pool->Fire(type, cpm::TransformCoord(local, object->GetWorldTransform()), CPVector3(0.0f), -1.0f, nullptr);
-  return 0;
-}
-
-int Explosion(lua_State *L) { return FireAt(L, "Explosion", CPVector3(0.0f)); }
+  // transform; the shot gets no direction. The object is not taken as the owner: a script that
+  // wants that names it in the options.
+  const ShotOptions options = OptionsArg(L, 6, kTypeDamage);
+  pool->Fire(type, cpm::TransformCoord(local, object->GetWorldTransform()), CPVector3(0.0f), options.damage,
+             options.owner);
+  return 0;
+}
+
+// The options follow the point.
+int Explosion(lua_State *L) { return FireAt(L, "Explosion", CPVector3(0.0f), 5); }
 
 int DirectionalExplosion(lua_State *L) {
   CPVector3 direction;
   // The direction is read first; without it nothing fires.
   if (!race_script::VectorArg(L, 5, "DirectionalExplosion", direction))
     return 0;
-  return FireAt(L, "DirectionalExplosion", direction);
+  // The options follow the direction.
+  return FireAt(L, "DirectionalExplosion", direction, 8);
 }
 
 int SmartBomb(lua_State *) {
@@ -234,8 +298,11 @@
   if (!name || !pool || !race_script::VectorArg(L, 2, "StartLighting", at) ||
       !race_script::VectorArg(L, 5, "StartLighting", direction))
     return 0;
-  // A one-off tracer type built in code, not taken from the pool's types; the launch damage of 10
-  // replaces its 1.5, since only a negative damage falls back to the type's.
+  // Read while no object with a destructor is alive here.
+  const ShotOptions options = OptionsArg(L, 8, kLightningDamage);
+  // A one-off tracer type built in code, not taken from the pool's types; the launch damage, 10
+  // unless the script names another, replaces its 1.5, since only a negative damage falls back to
+  // the type's and the options never hold one here.
   CPShotType type;
   type.name = name;
   type.shotClass = CPShotType::kTracer;
@@ -251,7 +318,7 @@
   // The pool owns the tracer until Clear, but it is not in the active list, so only UpdateTrasser
   // moves it.
   CPTracerShot *tracer = pool->AdoptLightning(new CPTracerShot(type));
-  tracer->Launch(at, direction, 10.0f, nullptr);
+  tracer->Launch(at, direction, options.damage, options.owner);
   // The script keeps this light userdata to pass back to UpdateTrasser.
   lua_pushlightuserdata(L, tracer);
   return 1;
@@ -263,12 +330,16 @@
     return 0;
   const CPKernel *kernel = CPKernel::Instance();
   CPShot::Hit hit;
-  // One step of the kernel's frame time, 0 without a kernel; the hit's damage is not applied here,
-  // only the racer goes back to the script.
+  // One step of the kernel's frame time, 0 without a kernel.
   const int status = tracer->Step(kernel ? kernel->GetFrameTime() : 0.0f, hit);
   lua_pushnumber(L, status);
   if (!hit.racer)
     return 1;
+  // A tracer with an owner deals its damage here, like a shot of the pool, so the owner's racer
+  // can be credited. Without an owner nothing is applied: the racer goes back to the script,
+  // which decides what the hit does.
+  if (CPGameObject *owner = tracer->GetOwner())
+    CPShotPool::ApplyHit(hit, tracer->GetOwnerRacer(), owner);
   lua_pushlightuserdata(L, hit.racer);
   return 2;
 }
